Tab characters in the catalogue's text files are dropped when the pages print, so the words on either side run together and columns set with tabs collapse. Tabs in the printed text should advance to regular eight-column stops, so that the maker's simple tables stay readable.

PrintTextFile builds each printed line from the file's bytes. After clearing the top bit, it acts on TextSwitch and LineFeed and appends characters from 32 to 126. Anything else falls through both branches and disappears. That is right for a carriage return, but a tab is code 9 and is lost in the same way, although it stands for space between two words. With the present lines, "Size", a tab and "Price" come out as "SizePrice".

I want the tab expanded here, while the line is being built, because the length of line is then exactly the column the text has reached. Replacing a tab with one blank would separate the words but would not align columns below each other. Sending the tab to the printer would make the result depend on the device's own stops, and line.size() would no longer match the printed width. Stops every eight columns are the usual convention for plain text. I count them from the first character of the text, so the indent and the margin do not shift them.

With the new branch, "Size", a tab and "Price" give "Size", four blanks and "Price", so the second word starts after eight columns. "Standard" is already eight characters long, so a tab after it must add a full eight blanks, not zero. The test sits after the top bit is cleared, so byte 137 counts as a tab too, just as 138 already counts as a line feed. It also sits after the check of on, so a tab in a hidden part still adds nothing.

Two consequences are worth knowing. A line with tabs becomes longer, and since BoxedTextLine probably limits the text to the box, its end may be cut sooner. A last line that holds only tabs and has no line feed is no longer empty, so it prints as a blank line, as one made of blanks already does. Tests through PrintCatalogueTextFiles should pin a tab after four characters, a tab after eight, byte 137, and a tab between two switch bytes. The comment about dropped control characters also has to mention the tab.

@@ -30,7 +30,9 @@
 
 constexpr int MostIndent = 80;
 constexpr unsigned char TextSwitch = 29;
+constexpr unsigned char Tab = 9;
 constexpr unsigned char LineFeed = 10;
+constexpr int TabWidth = 8;    // columns from one tab stop of a text file to the next
 constexpr int TextMargin = 3;  // blanks between the box side and the text
 
 // The setup value is limited on each use, so the width sums below start from 0 to 80 columns
@@ -84,14 +86,20 @@
       on = false;
       continue;
     }
-    // Clearing the top bit turns 138 into a line feed, and 141 into 13, which is dropped like the
-    // other control characters.
+    // Clearing the top bit turns 137 into a tab, 138 into a line feed, and 141 into 13, which is
+    // dropped like the control characters that have no meaning here.
     const auto c = static_cast<unsigned char>(b & 0x7F);
     if (c == TextSwitch) on = true;
     if (!on) continue;
     if (c == LineFeed) {
       BoxedTextLine(style, line);
       line.clear();
+    } else if (c == Tab) {
+      // Always at least one blank: a tab that stands on a stop goes on to the next one. The stops
+      // are counted from the first character of the text, so the indent and the margin do not
+      // move them.
+      const int pastStop = static_cast<int>(line.size()) % TabWidth;
+      line += MakeSpaces(TabWidth - pastStop);
     } else if (c >= 32 && c <= 126) {
       line += static_cast<char>(c);
     }
